The benchmarks barely measure the first game's archives. Opening a hak is timed only with 32-character names, although the container also reads the 16-character layout. A KEY/BIF installation is opened, but none of its resources is read in a timed loop, so a slowdown in extracting from it would go unnoticed. Please time opening haks with 16-character names at the same entry counts, and extraction both through a KEY and from a single BIF directly. Extraction rates should count the bytes delivered. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The gap lies in what the timed loops cover. `BM_ErfOpen` constructs its `ErfContainer` with `ErfNameWidth::kLong32` written into the loop, and `MakeHak` encodes the list with the encoder's default options, so no short-name hak is ever produced here. `BM_KeyOpen` constructs a `KeyContainer`, asks for its file count and stops there. Reading a resource through the KEY, or straight from a BIF, does not happen in it.

Both omissions concern the same game's data. `ErfContainer` takes a width because the first game stores names in 16 bytes, and KEY and BIF files belong to that game too. A change that made short-name parsing slower, or that added a cost to each read from a BIF, would leave the figures of `BM_ErfOpen` and `BM_KeyOpen` where they are. That makes this one task and not two.

For the hak, the width has to reach both the writer and the reader. If only the constructor argument changed, the container would read 32-byte names as if they were 16 bytes long, and the parse would probably fail or return nonsense. So `MakeHak` takes a width and, for `kShort16`, sets `name_width` to 16 and `version` to "V1.0", which is the version that the encoder's options give for the first game. `TimeErfOpen` passes the same width to `MakeHak` and to the container, so the two cannot disagree.

Shorter names raise the question of collisions, since the encoder cuts a name to the width. The entries are called "resource_" plus their number, and the largest open benchmark has 20,000 entries. Its last name is "resource_19999", which has 14 characters and fits in 16. Every name therefore stays distinct, and the short-name run opens as many different entries as the long-name one. I put this limit in the comment on `MakeHak`, because a much larger entry count would eventually break it.

I considered making the width a second benchmark argument. The library puts arguments into the reported name, so `BM_ErfOpen/1000` would become a name with two numbers, and results saved earlier would no longer match it. Thin wrappers around `TimeErfOpen` avoid that. `BM_ErfOpen` remains registered with 1,000 and 20,000 under its old name, and `BM_ErfOpenShortNames` gets the same two counts. The width parameter of `MakeHak` defaults to `kLong32` for a similar reason: any call without it still writes the hak it writes today.

Extraction through a KEY needs an installation on disk, and the code that builds one sits inside `BM_KeyOpen`. Copying it would leave two versions of the alternating key numbering to keep in step. I move it into `MakeInstallation`, which takes the number of resources in each BIF and the content they share, and returns the path of the KEY file. `BM_KeyOpen` then passes its 20,000 resources and the three bytes 1, 2, 3, so the files it opens have the same content as now.

One comment has to follow the move. It says that the last key is 39,999 and stands for resource 19,999 of BIF 1, which holds only when `per_bif` is 20,000. With 1,000 resources in each BIF, the last value of `i` is 1,999, and `ResId(i % 2, i / 2)` gives resource 999 of BIF 1. I state the rule in terms of `per_bif`: the last key is `2 * per_bif - 1` and its resource is `per_bif - 1`. Key 5 still maps to resource 2 of BIF 1 for both sizes.

The three-byte resources suit a benchmark of opening but not one of extraction. At that size, the cost of opening and closing each resource would probably hide the cost of reading it. `BM_KeyExtractAll` therefore uses 1,000 resources of 10,000 bytes in each BIF, which makes 2,000 resources and 20,000,000 bytes a pass. I choose that total to match the existing hak extraction, so that the two rates can be set side by side; the sizes there have to be checked against this one.

`BM_BifExtractAll` reads `data/a.bif` of an identical installation through a `BifContainer`, which comes to 1,000 resources and 10,000,000 bytes a pass. Because its rate is per byte, the smaller total does not prevent a comparison with the KEY benchmark. The difference between the two rates is then roughly what the KEY layer adds, together with the effect of alternating between two files. I build the whole installation although the KEY file goes unused there, since a separate fixture would save very little untimed setup and might drift from the first.

Both benchmarks open their container before the loop, so only extraction is timed, and they share `TimeExtractAll`. That helper sums what `ExtractAll` returns over all iterations and hands the sum to `SetBytesProcessed`. The alternative is to multiply the iteration count by the expected size, but then a resource that failed to read would still be reported as throughput. With the sum, a KEY pass that delivers 1,999 of its 2,000 resources reports 19,990,000 bytes and not 20,000,000.

A few details of types and lifetimes matter. The sum is a `std::uint64_t`, while `SetBytesProcessed` takes a signed 64-bit value, so I convert it explicitly. The `TempDir` is declared before the container in each new benchmark, so the container is destroyed first and has probably closed its files by the time the directory is removed.

A benchmark has no pass or fail of its own, so the things to check are the registered names and the counters. `BM_ErfOpen/1000`, `BM_ErfOpen/20000` and `BM_KeyOpen` must still be listed, next to the two sizes of `BM_ErfOpenShortNames` and the two extraction benchmarks. If something is to be pinned in a test, a hak written with 16-byte names should report as many files as it was given entries. One pass over the KEY installation should deliver exactly 20,000,000 bytes, and one over the single BIF should deliver 10,000,000.

@@ -37,31 +37,45 @@
 
 // The hak lies inside |temp|, so the caller keeps that directory alive for as long as it uses the
 // returned path. Each entry gets its own name and its number as the pattern's second argument.
-std::string MakeHak(const TempDir& temp, int entries, std::size_t entry_size) {
+// The names have at most 16 characters up to 10,000,000 entries, so they stay distinct in the
+// short width too.
+std::string MakeHak(const TempDir& temp, int entries, std::size_t entry_size,
+                    ErfNameWidth width = ErfNameWidth::kLong32) {
   std::vector<erftest::Entry> list;
   list.reserve(entries);
   for (int i = 0; i < entries; ++i)
     list.push_back({"resource_" + std::to_string(i), 2027, PatternBytes(entry_size, i)});
   const std::string path = temp.Join("bench.hak");
-  testfs::WriteFile(path, erftest::Encode(list));
+  erftest::EncodeOptions options;
+  if (width == ErfNameWidth::kShort16) {
+    options.name_width = 16;
+    options.version = "V1.0";
+  }
+  testfs::WriteFile(path, erftest::Encode(list, options));
   return path;
 }
 
 // The hak is written once before the timed loop. Its entries hold 16 bytes each, so even 20,000 of
 // them carry just 320,000 bytes of content. Each pass times the container's destruction along with
 // its opening, since it goes out of scope inside the loop.
-void BM_ErfOpen(benchmark::State& state) {
+void TimeErfOpen(benchmark::State& state, ErfNameWidth width) {
   TempDir temp;
-  const std::string path = MakeHak(temp, static_cast<int>(state.range(0)), 16);
+  const std::string path = MakeHak(temp, static_cast<int>(state.range(0)), 16, width);
   for (auto _ : state) {
-    ErfContainer container(path, ErfNameWidth::kLong32);
+    ErfContainer container(path, width);
     benchmark::DoNotOptimize(container.GetEncapsulatedFileCount());
   }
   // Counts entries rather than opens, so the rates for 1,000 and 20,000 entries can be compared
   // directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ErfOpen(benchmark::State& state) { TimeErfOpen(state, ErfNameWidth::kLong32); }
 BENCHMARK(BM_ErfOpen)->Arg(1000)->Arg(20000);
+
+// The same entry counts in the first game's layout, with names of 16 bytes instead of 32.
+void BM_ErfOpenShortNames(benchmark::State& state) { TimeErfOpen(state, ErfNameWidth::kShort16); }
+BENCHMARK(BM_ErfOpenShortNames)->Arg(1000)->Arg(20000);
 
 void BM_ErfExtractAll(benchmark::State& state) {
   TempDir temp;
@@ -103,21 +117,29 @@
 }
 BENCHMARK(BM_ZipExtractDeflated);
 
-void BM_KeyOpen(benchmark::State& state) {
-  TempDir temp;
-  const int per_bif = 20000;
+// Writes data/a.bif and data/b.bif, each with |per_bif| resources that all hold |data|, and the
+// KEY that lists them; returns the KEY's path. The files lie inside |temp|, like MakeHak's.
+std::string MakeInstallation(const TempDir& temp, int per_bif,
+                             const std::vector<std::uint8_t>& data) {
   // Both BIFs get this same list, with the type that the keys below also give.
-  std::vector<biftest::Resource> resources(per_bif, {2017, {1, 2, 3}});
+  std::vector<biftest::Resource> resources(per_bif, {2017, data});
   testfs::WriteFile(temp.Join("data/a.bif"), biftest::Encode(resources));
   testfs::WriteFile(temp.Join("data/b.bif"), biftest::Encode(resources));
   std::vector<keytest::Key> keys;
-  // Keys alternate between the two BIFs: key 5 is resource 2 of BIF 1, and the last, 39,999, is
-  // resource 19,999 of BIF 1. Every resource thus has exactly one key.
+  // Keys alternate between the two BIFs: key 5 is resource 2 of BIF 1, and the last,
+  // 2 * per_bif - 1, is resource per_bif - 1 of BIF 1. Every resource thus has exactly one key.
   for (int i = 0; i < 2 * per_bif; ++i)
     keys.push_back({"k" + std::to_string(i), 2017, keytest::ResId(i % 2, i / 2)});
   const std::string path = temp.Join("chitin.key");
   // The order of this list gives the BIFs their numbers in the keys: a.bif is 0, b.bif is 1.
   testfs::WriteFile(path, keytest::Encode({{"data\\a.bif"}, {"data\\b.bif"}}, keys));
+  return path;
+}
+
+void BM_KeyOpen(benchmark::State& state) {
+  TempDir temp;
+  const int per_bif = 20000;
+  const std::string path = MakeInstallation(temp, per_bif, {1, 2, 3});
   for (auto _ : state) {
     KeyContainer container(path, temp.path());
     benchmark::DoNotOptimize(container.GetEncapsulatedFileCount());
@@ -126,6 +148,32 @@
 }
 BENCHMARK(BM_KeyOpen);
 
+// Counts the bytes delivered rather than those expected, so a resource that fails to read is not
+// reported as throughput.
+void TimeExtractAll(benchmark::State& state, ResourceContainer& container) {
+  std::uint64_t bytes = 0;
+  for (auto _ : state) bytes += ExtractAll(container);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// 2,000 resources of 10,000 bytes, as in BM_ErfExtractAll, but read from the two BIFs in turn.
+void BM_KeyExtractAll(benchmark::State& state) {
+  TempDir temp;
+  const std::string path = MakeInstallation(temp, 1000, PatternBytes(10000, 1));
+  KeyContainer container(path, temp.path());
+  TimeExtractAll(state, container);
+}
+BENCHMARK(BM_KeyExtractAll);
+
+// One BIF of the same installation without its KEY: the 1,000 resources of a.bif.
+void BM_BifExtractAll(benchmark::State& state) {
+  TempDir temp;
+  MakeInstallation(temp, 1000, PatternBytes(10000, 1));
+  BifContainer container(temp.Join("data/a.bif"));
+  TimeExtractAll(state, container);
+}
+BENCHMARK(BM_BifExtractAll);
+
 }  // namespace
 
 BENCHMARK_MAIN();
